A bulk write picks its method once, from the row count announced at the start. When the caller announces too few rows, or none, even a very large import updates its indexes and set value tables row by row, which is the slow path. A batch that outgrows its announced size should get the same treatment as one announced large, judged by the rows that have really arrived. As in a batch announced large, set value tables may then lag until the batch ends. Exactly announced batches keep their method, and a caller reading from the store while it adds rows must not start failing.

The `BulkAdd` constructor makes three decisions from `count` alone. It drops the secondary indexes if `count` is at least `kBulkRows` and `count * 4` reaches the number of stored rows. It drops the set insert triggers if `count` is at least `kBulkRows`. Under the same threshold it prepares the plain `INSERT`. After that, `add` only checks for a write transaction and calls `writeRow`, so nothing looks at how many rows really come.

That is fine for `addMany`, which knows its count exactly. `addBatches` is different: it takes an expected number that is only as good as the caller's knowledge, and a streaming import often has no good number. The cost of a low guess is one-sided, because the batch stays on the slow method however long it runs.

Take an expected count of 0 and 50,000 new rows for an empty table. Today the constructor compares 0 with 1000, takes none of the three shortcuts, and all 50,000 rows go through the upsert with every index and trigger in place. With the new lines the first 1000 rows go the same way. Before row 1001, `rows` is 1000 and has reached `reviewAt`, the table holds 1000 rows, and 4000 >= 1000 holds, so the indexes are dropped and the remaining 49,000 rows take the fast path.

The estimate at a review is the number of rows already written: I assume that about as many will follow as have come. This is a guess, but it needs no knowledge from the caller, and it feeds directly into the existing comparison. The constructor's rule therefore stays the only rule, and I move it into `chooseMethod`, which both the constructor and `add` call.

One review at row 1000 would not be enough. Suppose the table already holds 50,000 rows and 100,000 new ones arrive with an expected count of 0. At 1000 rows the comparison is 4000 against 51,000, so the indexes stay. At 16,000 it is 64,000 against 66,000, still no. At 32,000 it is 128,000 against 82,000, and the indexes go. Each review sets `reviewAt` to twice the current row count, so `countRows`, which may have to scan the table, runs only a handful of times even in a huge batch.

Batches with a correct count must not change. `reviewAt` starts at the larger of `count` and `kBulkRows`, and the check comes before the row is written. A batch announced as 2000 rows that delivers 2000 therefore never reaches a review, since `rows` is 1999 when the last row is added. The review happens only on row 2001, which proves the announcement too low.

The counter needs a home that the class interface does not have to know about. `RowWriter` is defined in this source file and `BulkAdd` already owns one through `m_writer`, so the row count, the next review point and the note that the indexes are gone fit there. The pairs, triggers and fallback stay members of `BulkAdd` and are passed to `chooseMethod` by reference, because `finish` needs them after the writer is reset.

`chooseMethod` has to tolerate repeated calls for one batch. `indexesDropped` prevents a second count and a second drop. The set part runs only while `pairs` is empty, so triggers already put aside are not looked up again, and collected pairs are not disturbed. The plain `INSERT` is leased only if none is held. Leasing it again without that check would find the cached statement busy and probably prepare a temporary copy for no gain.

Switching in the middle of a batch is sound for the value tables. The rows written before the switch had their values entered by the triggers, so they are in the same position as rows that were stored before a batch began. The rows inserted after it are collected into pairs, because `add` passes `m_pairs` to `writeRow` as soon as the vector is not empty. `finish` then writes those pairs and restores the triggers exactly as it does for a batch announced large.

There is one visible consequence. If the caller queries by a set value during the batch, rows inserted after the switch are not yet in the value table. That is already the case for a batch announced with 1000 rows or more, but it can now also occur in one announced smaller, so it belongs in the description of the behaviour.

The real hazard is a caller that feeds the batch from a query on the same connection. SQLite refuses to drop an index while another statement is still standing on a row, and such a caller works today when it announces a small count. Throwing in the middle of its import would be a regression. `hasOpenCursor` therefore walks the connection's statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` about each, and a review that finds one changes nothing and waits for the next doubling. The writer's own statements do not trip this check, because they should all be reset once a row is written. I leave the constructor without this check, so a batch announced large behaves as before.

In the constructor the writer is now created before the indexes and triggers are dropped, where it used to be created afterwards. The statements come from `sqlite3_prepare_v3`, which makes SQLite prepare them again by itself when the schema has changed. The switch in the middle of a batch depends on the same mechanism, since the upsert is then already in use.

A review may also bring back a plain `INSERT` that was given up at a stored key. The `writeRow` comment says that all later rows are upserted, which is then no longer true, so I correct it along with the one on `insert`. The price in a batch consisting only of updates is one failed `INSERT` per review, after which the upsert takes over again. I prefer that to tracking updated rows separately, because the signal for an update is a rowid of 0, and a clustered table without rowid probably leaves it at 0 for new rows as well.

A test should call `addBatches` with an expected count of 0 and well over 1000 rows of a class with an index and a set. After the commit, all rows, the index, the trigger and the answers to a set value query should be the same as after `addMany` with the exact count. Inside the write, `sqlite_master` should still list the index after row 1000 and no longer after row 1001. A second case should keep a `forEachRow` cursor open on the same store while it adds past 1000 rows, and expect no exception and a complete result.

@@ -3,8 +3,9 @@
  * Opening compares the file's version and fingerprint with the configuration, then creates,
  * converts, deletes or refuses the file. Changes belong between beginWrite and commitWrite:
  * SQLite's update hook collects the touched tables, and after the commit their class names go out
- * through ChangeHub. Large batches in BulkAdd drop indexes and triggers and leave the SQL that
- * restores them in m_deferredIndexes, which commitWrite runs before COMMIT. Statements are cached
+ * through ChangeHub. Large batches in BulkAdd, and those that outgrow their expected size, drop
+ * indexes and triggers and leave the SQL that restores them in m_deferredIndexes, which
+ * commitWrite runs before COMMIT. Statements are cached
  * by their text and lent out as leases, and a Realm may be used only on the thread that created
  * it.
  */
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -573,9 +575,17 @@
     std::optional<Lease> rowid; // with sets or lists only
     std::vector<Lease> childDelete;
     std::vector<Lease> childInsert;
-    // A plain INSERT tried first, while no row of the batch has met a stored key: it needs no
-    // statement journal, which the upsert opens for every row.
+    // A plain INSERT tried first, until a row of the batch meets a stored key: it needs no
+    // statement journal, which the upsert opens for every row. A batch that outgrows its expected
+    // size tries it again.
     std::optional<Lease> insert;
+
+    // The rest serves BulkAdd, which counts its rows to notice a batch larger than expected.
+    qsizetype rows = 0;
+    qsizetype reviewAt = 0; // the number of written rows at which the method is chosen again
+    bool indexesDropped = false;
+    void chooseMethod(Realm& realm, const ClassMapping& m, qsizetype count, std::vector<store::SetPairs>& pairs,
+                      QStringList& triggers, QStringList& fallback);
 };
 
 Realm::RowWriter Realm::rowWriter(const ClassMapping& m) {
@@ -614,9 +624,10 @@
         throw SQLite::Exception(db, rc);
     };
     // If rows 1 to 5 are new and row 6 has a stored key, row 6 is written again by the upsert, and
-    // so are all later rows. The rowid is set back to 0 so that it reflects the upsert alone.
+    // so are the later rows, unless BulkAdd chooses the method again. The rowid is set back to 0
+    // so that it reflects the upsert alone.
     if (w.insert && !run(w.insert->get())) {
-        w.insert.reset(); // the batch meets stored keys: upsert the rest
+        w.insert.reset(); // the batch meets stored keys: upsert from here on
         sqlite3_set_last_insert_rowid(db, 0);
     }
     if (!w.insert) run(w.upsert.get());
@@ -675,27 +686,45 @@
 namespace {
 // Below this many rows a batch updates the indexes row by row.
 constexpr qsizetype kBulkRows = 1000;
+
+// true while a statement of this connection stands on a row; SQLite refuses to drop an index then.
+bool hasOpenCursor(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s)) return true;
+    return false;
+}
 } // namespace
 
-// The count given in advance decides the method. A batch of 1000 rows drops the indexes if the
+// Chooses the method for count rows still to come. A batch of 1000 rows drops the indexes if the
 // table holds up to 4000 rows (1000 * 4 >= 4000) and updates them row by row from 4001 on. Fewer
-// than 1000 rows use the plain upsert with indexes and triggers in place.
+// than 1000 rows use the plain upsert with indexes and triggers in place. When called again for
+// the same batch, it keeps what is already dropped or collected.
+void Realm::RowWriter::chooseMethod(Realm& realm, const ClassMapping& m, qsizetype count,
+                                    std::vector<store::SetPairs>& pairs, QStringList& triggers,
+                                    QStringList& fallback) {
+    if (count < kBulkRows) return;
+    // Building an index anew sorts every entry once; updating it costs a search per entry. The
+    // rebuild wins when the batch is a good part of what the table will hold.
+    if (!indexesDropped && m.schema.clusteredBy.isEmpty() && count * 4 >= realm.countRows(m, Query())) {
+        realm.deferIndexes(m);
+        indexesDropped = true;
+    }
+    // The values of the rows a batch inserts are written to their value tables at its end, in
+    // value order: each table is then written once in sequence, not at a random place per value.
+    if (pairs.empty() && !m.sets.isEmpty()) {
+        triggers = realm.deferSetInserts(m, &fallback);
+        if (!triggers.isEmpty()) pairs.resize(size_t(m.sets.size()));
+    }
+    if (!insert) insert.emplace(realm.statement(m.insertSql));
+}
+
+// The count given in advance makes the first choice; add() chooses again when more rows come.
 Realm::BulkAdd::BulkAdd(Realm& realm, const ClassMapping& given, qsizetype count)
     : m_realm(realm), m_mapping(realm.layoutOf(given)) {
     m_realm.requireWrite();
-    // Building an index anew sorts every entry once; updating it costs a search per entry. The
-    // rebuild wins when the batch is a good part of what the table will hold.
-    if (count >= kBulkRows && m_mapping.schema.clusteredBy.isEmpty()
-        && count * 4 >= m_realm.countRows(m_mapping, Query()))
-        m_realm.deferIndexes(m_mapping);
-    // The values of the rows a batch inserts are written to their value tables at its end, in
-    // value order: each table is then written once in sequence, not at a random place per value.
-    if (count >= kBulkRows && !m_mapping.sets.isEmpty()) {
-        m_triggers = m_realm.deferSetInserts(m_mapping, &m_fallback);
-        if (!m_triggers.isEmpty()) m_pairs.resize(size_t(m_mapping.sets.size()));
-    }
     m_writer = std::make_unique<RowWriter>(m_realm.rowWriter(m_mapping));
-    if (count >= kBulkRows) m_writer->insert.emplace(m_realm.statement(m_mapping.insertSql));
+    m_writer->chooseMethod(m_realm, m_mapping, count, m_pairs, m_triggers, m_fallback);
+    m_writer->reviewAt = std::max(count, kBulkRows);
 }
 
 // Restores nothing by itself. If finish() was not called, the SQL for the value tables and
@@ -704,7 +733,18 @@
 
 void Realm::BulkAdd::add(const void* row) {
     m_realm.requireWrite();
+    // Reached only by a row beyond the expected count. The batch is taken to bring as many rows
+    // again as it has brought so far: with 0 expected, the choice is made anew after 1000, 2000,
+    // 4000 rows and so on, which keeps the counting of stored rows rare.
+    if (m_writer->rows >= m_writer->reviewAt) {
+        // The caller may be reading the rows it adds from this same connection. The method then
+        // stays as it is until the next review.
+        if (!hasOpenCursor(m_realm.m_db->getHandle()))
+            m_writer->chooseMethod(m_realm, m_mapping, m_writer->rows, m_pairs, m_triggers, m_fallback);
+        m_writer->reviewAt = m_writer->rows * 2;
+    }
     m_realm.writeRow(m_mapping, row, *m_writer, m_pairs.empty() ? nullptr : &m_pairs);
+    ++m_writer->rows;
 }
 
 // Call this after the last row and before commitWrite. It writes the collected pairs, recreates
